Reading a device out of a live push in the live journeys costs more than it should. Checking one number of a device's first channel copies the whole channel and looks the same keys up several times, and some checks repeat this on the same push. Volumes read from recordables batches also repeat their lookups. This work runs for every push a journey reads, so it grows with the number of pushes and the size of a device's state. Please make these reads cheap and copy-free. What each journey accepts and rejects should stay as it is.

The live journeys read a stream of pushes, and for nearly each one they ask a small question: does it hold this device, and what is one number of its first channel. The helper behind that question is `first_channel`, which returns a `nlohmann::json` by value. Its last statement, `return devices[device_id][0]`, therefore deep-copies the channel object with all its members, although every caller reads at most one member of it.

The second cost is repeated lookup. `first_channel` finds "devices" three times: in `contains`, in the `is_object` test and when it binds the reference. It then finds the device id four times. `live_value` adds three lookups of its own key. All but the first lookup of each key search the object again for something the previous expression had already found.

Take a push whose data is `{"devices": {"1": [{"s": 1, "mm": 30.0, "md": 0.4}]}}` and the question `live_value(live, "1", "mm")`. Today that is ten key lookups and one copy of a three-member object, and the answer is 30.0. With the new helpers it is three lookups, one each for "devices", "1" and "mm", with no copy, and the answer is still 30.0.

The callers multiply this. The first loop asks `holds_device` and then `live_value` about the same push, so it makes two copies and seventeen lookups to learn that an idle pump has status 0. The neighbour's loop calls `holds_device` and then `first_channel` again, just to see whether "md" is present. `live_push_where` is the most repetitive place, because it asks its question of every live push until one fits, up to the 200 that `kLivePushesToWait` allows.

The fix is to read in place. A small `member` helper finds a key once and returns a pointer into the JSON value, or null when the key is missing or the value is no object. It also accepts a null pointer, so two steps can be chained without a check between them, and the chain ends in null as soon as one step fails. `first_channel` then returns a pointer to the channel instead of a copy.

I considered returning a const reference instead, which would keep the signatures closer to what they are. It needs something to refer to when the device is absent, which means a static null value, and a caller who writes `const auto channel` would silently copy again. A pointer expresses absence directly, and it can be handed on without copying the channel.

I also want the single lookup to follow from how the helpers fit together, so that it does not depend on each caller being careful. So `live_value` takes the channel rather than the push and the device id, and `live_push_where` takes the device id and passes the channel to its predicate. A test that needs two numbers from one push fetches the channel once and reads both from it, as the running pump's "mm" and "md" now do. `holds_device` has no remaining use after that, since asking whether the pointer is null answers the same question, so it goes.

Pointers bring a lifetime question that the copies did not have. Each pointer is valid only while the push it points into is alive and its JSON is not restructured. In the loops the push is a local of the same iteration. For the running pump, `first_channel` is called on `*running` after `live_push_where` has returned, so the pointer refers to the push the test itself holds and not to the one that was moved out of the helper. In the neighbour's loop `push->data["devices"]` uses the mutable `operator[]` while the pointer is held, but the key is already known to exist there, so nothing is inserted. The comment on `member` states the lifetime rule.

One edge case needs care to keep the checks as strict as they are. `holds_device` is false today when the device's first channel is JSON null, because it tests the returned value with `is_null()`. A plain pointer to that element would be non-null, and the valve check would then accept `{"devices": {"1": [null]}}` as holding the device. So `first_channel` returns a null pointer for a null first element as well. An absent device, a device that is no array and an empty array also give null, as they give a null value today.

`live_value` keeps its -1 for a missing or non-numeric member. For a device that is not in the push, it receives a null channel, `member` passes the null on, and the result is -1.0 as before. A channel that is some other non-object value also gives -1.0, because `member` checks `is_object()` before it searches.

`recorded_volume` has the same pattern on the recordables side: three lookups of the pump id and five of "md0" for one number. For the map `{"1": {"md0": [12.5, 0.4]}}` and pump "1" it makes eight lookups to return 0.4, and two are enough. The array is still required to have exactly two elements, so `back()` is the same element as index 1. A map without the pump, or with a pump that has no "md0", still yields -1.0, which the batch loop skips with its `recorded < 0.0` test.

The batch loop itself looks up "d" three times and "u" twice per batch. Binding each once also removes a small trap. The mutable `operator[]` inserts a null member when the key is missing, so a batch without "d" would fail the assertion and then print a dump containing a "d" that the hub never sent. With a const lookup the dump shows what actually arrived. The conditions themselves are unchanged: "d" must be an array, and "u" must be an array and empty.

I do not expect the journeys to become noticeably shorter on the clock, since most of their time probably goes into waiting for the hub's next push. The gain is in the work done per push, which matters most when pushes have queued up and the test is catching up, and for devices whose channel state is larger than these. I have no measurement to offer, so I base the claim on the number of copies and lookups alone.

No new test is needed, because these helpers are exercised by the journey that uses them. The idle pump must still read 0 for "s", the running one 30.0 for "mm", the volume must still be seen to grow, and the valve must still have no "md". What I want to confirm is that the assertions keep their meaning, in particular that a missing device still stops the test before the channel is dereferenced. `ASSERT_NE(channel, nullptr)` does that in both loops.

@@ -44,31 +44,38 @@
 // How many live pushes a journey waits through for a change it caused, at most.
 constexpr int kLivePushesToWait = 200;
 
+// The member `key` of `object`, found with one lookup and read in place: the journeys ask this of
+// every push they read, so nothing is copied. Null when `object` is null, is no JSON object or
+// lacks the key. The result points into `object` and is good only as long as that is.
+const nlohmann::json* member(const nlohmann::json* object, const std::string& key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto found = object->find(key);
+  return found == object->end() ? nullptr : &*found;
+}
+
 // The first channel of a device in a live push ({"s": status, "mm": mL/min, "md": mL done, ...}),
-// or null when the push does not hold the device.
-nlohmann::json first_channel(const Push& live, const std::string& device_id) {
-  const auto& data = live.data;
-  if (!data.is_object() || !data.contains("devices") || !data["devices"].is_object()) return nullptr;
-  const auto& devices = data["devices"];
-  if (!devices.contains(device_id) || !devices[device_id].is_array() || devices[device_id].empty()) return nullptr;
-  return devices[device_id][0];
-}
-
-bool holds_device(const Push& live, const std::string& device_id) { return !first_channel(live, device_id).is_null(); }
-
-// The live value `key` of the device's first channel, as a number; -1 when it is missing.
-double live_value(const Push& live, const std::string& device_id, const char* key) {
-  const auto channel = first_channel(live, device_id);
-  return channel.is_object() && channel.contains(key) && channel[key].is_number() ? channel[key].get<double>() : -1.0;
-}
-
-// The next live push in which `holds` is true, reading at most kLivePushesToWait of them.
+// or null when the push does not hold the device. It points into the push.
+const nlohmann::json* first_channel(const Push& live, const std::string& device_id) {
+  const auto* channels = member(member(&live.data, "devices"), device_id);
+  if (channels == nullptr || !channels->is_array() || channels->empty()) return nullptr;
+  const auto& channel = channels->front();
+  return channel.is_null() ? nullptr : &channel;
+}
+
+// The live value `key` of a channel that first_channel gave, as a number; -1 when it is missing.
+double live_value(const nlohmann::json* channel, const char* key) {
+  const auto* value = member(channel, key);
+  return value != nullptr && value->is_number() ? value->get<double>() : -1.0;
+}
+
+// The next live push in which `holds` is true of the device's first channel (null when the push
+// does not hold the device), reading at most kLivePushesToWait of them.
 template <class Holds>
-std::optional<Push> live_push_where(WsClient& socket, Holds holds) {
+std::optional<Push> live_push_where(WsClient& socket, const std::string& device_id, Holds holds) {
   for (int i = 0; i < kLivePushesToWait; ++i) {
     auto live = socket.next("setup_refreshed");
     if (!live) return std::nullopt;
-    if (holds(*live)) return live;
+    if (holds(first_channel(*live, device_id))) return live;
   }
   return std::nullopt;
 }
@@ -76,10 +83,10 @@
 // The pump's volume in a device map of a recordables batch ({"<id>": {"md0": [time, mL]}}); -1 when
 // the map holds none.
 double recorded_volume(const nlohmann::json& map, const std::string& pump_id) {
-  if (!map.is_object() || !map.contains(pump_id) || !map[pump_id].is_object()) return -1.0;
-  const auto& stream = map[pump_id];
-  if (!stream.contains("md0") || !stream["md0"].is_array() || stream["md0"].size() != 2) return -1.0;
-  return stream["md0"][1].is_number() ? stream["md0"][1].get<double>() : -1.0;
+  const auto* point = member(member(&map, pump_id), "md0");
+  if (point == nullptr || !point->is_array() || point->size() != 2) return -1.0;
+  const auto& volume = point->back();
+  return volume.is_number() ? volume.get<double>() : -1.0;
 }
 
 nlohmann::json start_continuous(int device_id, double ml_min) {
@@ -111,18 +118,22 @@
   for (int i = 0; i < 2; ++i) {
     const auto live = socket.next("setup_refreshed");
     ASSERT_TRUE(live) << hub.log();
-    ASSERT_TRUE(holds_device(*live, pump_id)) << live->data.dump();
-    EXPECT_EQ(live_value(*live, pump_id, "s"), 0.0) << live->data.dump();
+    const auto* channel = first_channel(*live, pump_id);
+    ASSERT_NE(channel, nullptr) << live->data.dump();
+    EXPECT_EQ(live_value(channel, "s"), 0.0) << live->data.dump();
   }
 
   // The user starts the pump from the page: the action goes over the socket, reaches the pump, and
   // the live pushes that follow show it running and pumping.
   socket.request("device_action", start_continuous(pump_number, 30.0));
-  const auto running = live_push_where(socket, [&](const Push& live) { return live_value(live, pump_id, "s") == 1.0; });
+  const auto running = live_push_where(
+      socket, pump_id, [](const nlohmann::json* channel) { return live_value(channel, "s") == 1.0; });
   ASSERT_TRUE(running) << hub.log();
-  EXPECT_EQ(live_value(*running, pump_id, "mm"), 30.0) << running->data.dump();
-  const double volume = live_value(*running, pump_id, "md");
-  EXPECT_TRUE(live_push_where(socket, [&](const Push& live) { return live_value(live, pump_id, "md") > volume; }))
+  const auto* pumping = first_channel(*running, pump_id);
+  EXPECT_EQ(live_value(pumping, "mm"), 30.0) << running->data.dump();
+  const double volume = live_value(pumping, "md");
+  EXPECT_TRUE(live_push_where(
+      socket, pump_id, [&](const nlohmann::json* channel) { return live_value(channel, "md") > volume; }))
       << hub.log();
 
   // A running pump records its growing volume on every simulation step; the steps of one period
@@ -140,10 +151,12 @@
     // The first gap runs from the join, not from a batch.
     if (batches++ > 0) most_live_between = std::max(most_live_between, live_between);
     live_between = 0;
-    ASSERT_TRUE(push->data.is_object() && push->data["d"].is_array()) << push->data.dump();
-    EXPECT_TRUE(push->data["u"].is_array() && push->data["u"].empty()) << push->data.dump();
-    most_maps = std::max(most_maps, push->data["d"].size());
-    for (const auto& map : push->data["d"]) {
+    const auto* maps = member(&push->data, "d");
+    ASSERT_TRUE(maps != nullptr && maps->is_array()) << push->data.dump();
+    const auto* u = member(&push->data, "u");
+    EXPECT_TRUE(u != nullptr && u->is_array() && u->empty()) << push->data.dump();
+    most_maps = std::max(most_maps, maps->size());
+    for (const auto& map : *maps) {
       // The step that set the pump going records its status and rate alone.
       const double recorded = recorded_volume(map, pump_id);
       if (recorded < 0.0) continue;
@@ -194,9 +207,10 @@
       for (const auto& map : push->data["d"]) EXPECT_LT(recorded_volume(map, valve_id), 0.0) << map.dump();
     }
     if (push->event != "setup_refreshed") continue;
-    ASSERT_TRUE(holds_device(*push, valve_id)) << push->data.dump();
+    const auto* channel = first_channel(*push, valve_id);
+    ASSERT_NE(channel, nullptr) << push->data.dump();
     EXPECT_EQ(push->data["devices"].size(), 1U) << push->data.dump();
-    EXPECT_FALSE(first_channel(*push, valve_id).contains("md")) << push->data.dump();
+    EXPECT_FALSE(channel->contains("md")) << push->data.dump();
   }
 
   // The watcher's room still serves the watcher's socket, live state and recordables alike.
